When a Kitty or Sixel probe times out, or the terminal advertises one of them without giving its cell size, the doctor marks the protocol as unconfirmed or supported but gives no advice in the terminal notes. The user cannot tell a slow terminal from a missing setting, nor what to try next. Add notes for these two situations. Each should name the protocols concerned, say what went wrong, suggest a next step that takes a multiplexer into account, and say when images are ready through another protocol anyway. The existing report lines should keep their wording.

The profile carries four flags about probes that ended without a usable result: `kitty_timed_out`, `sixel_timed_out`, `kitty_without_cell` and `sixel_without_cell`. Today `graphics_texts` uses them to correct the wording of the graphics lines. The notes are worked out separately from the same profile, and they probably do not look at these flags at all, so the place where the doctor gives advice is silent about them.

That silence matters because the graphics lines are ambiguous. `kUnconfirmed` reads "? Unconfirmed (non-TTY or timed out)", which covers two different causes, and a user at a real terminal has to guess which one applies. A protocol without a cell size reads "✓ Supported" on its own line, although no picture can be sized for it. In both cases the profile knows the cause, and the user could act on it.

I could change `kUnconfirmed` itself so that it separates the two causes. I decide against that, because the same constant also serves the unprobed state, and the report lines are probably compared exactly by tests. The lines state facts and the notes give advice, so the explanation belongs in `terminal_notes`. The interactive lab reads `terminal_notes` too, so it receives the same advice without further work.

The main risk is that the notes and the graphics lines disagree about the same protocol. The present rule is spread over four assignments, and its result depends on their order: the timeout assignment runs first and the missing-cell one afterwards, so that an advertisement wins. If the notes repeated those conditions, a later change to one copy could leave the other behind. I therefore want one function that says what is missing for a protocol, and I want both the wording and the notes to call it.

That function is `probe_gap`. It takes whether the protocol was found, whether its probe timed out and whether its cell size is missing, and it returns a `ProbeGap` value. It tests the missing cell size first, which gives the same precedence as the present assignment order. It reports a timeout only when the protocol was not found, which matches the present `!p.kitty_raster` and `!p.sixel_raster` conditions. `kitty_gap` and `sixel_gap` then only pick the right fields.

With that in place, `gap_text` turns a gap into the wording of a protocol line, and it returns the status wording unchanged when there is no gap. For every combination of the three inputs this gives the result that the assignments give now. With only the timeout, the line becomes `kUnconfirmed`. With a missing cell size, whether or not a timeout is set too, the line becomes `kSupported`. Otherwise the text from `status_texts` stays.

I leave the condition on the overall status as it is. It tests the raw timeout flags together with `!found`, not the gap of each protocol, and rewriting it in terms of `ProbeGap` could change the result for a profile whose fields do not agree with each other. Only the computation of `found` moves into `raster_found`, because the notes need the same answer.

Take a profile where both probes timed out, `raster_status` is `RasterStatus::UnicodeOnly` and there is no multiplexer. Today both protocol lines and the overall status read "? Unconfirmed (non-TTY or timed out)", and these flags lead to no advice. Afterwards the three lines read the same, and one note says "Kitty and Sixel support could not be confirmed because the terminal did not answer in time; run vantok doctor again, as a busy terminal or a slow connection can delay the replies."

Now take a profile with `RasterStatus::Kitty`, a present `kitty_raster` and `sixel_timed_out` set. The Sixel line is `kUnconfirmed` both before and after, and the overall status is not overwritten because `found` is true. The new note names only Sixel, and it ends with "Images are ready all the same, through the protocol that was found." Without that sentence, the note could read as if images did not work at all, which would contradict the status.

When a multiplexer is present, the advice changes. A multiplexer sits between the program and the outer terminal and may hold back a reply or keep the cell size to itself, so the most useful experiment is to run the doctor outside it. The note names the multiplexer from the profile. The general note that starts with "Running inside" still follows; it describes what depends on the configuration, whereas the new note says what went wrong with this probe, so I see them as complementary. Without a multiplexer, the missing cell size leads to the hint about window size reports, `CSI 14 t / 16 t`, phrased conditionally because not every terminal has such a setting.

Both situations can occur in the same profile, for example when Kitty timed out and Sixel is advertised without a cell size. Then there are two notes, each naming one protocol. When both protocols share a gap, they share one note, because two nearly identical sentences would only add noise. A protocol whose timeout and missing-cell flags are both set appears only in the cell-size note, since its advertisement proves that the protocol is there. The sentence that the terminal did not report the size is also true when the query for it timed out.

For the position, the header asks for the most specific note first. The graphics notes come after the ones about a particular terminal and before the one about the multiplexer, because they concern this terminal's actual answers. A profile with none of the four flags gets an empty protocol list from `protocols_with` for both gaps, so its notes and their order stay as they are. That also covers an unprobed profile, for which a note about a slow terminal would be wrong.

Tests should pin down the two profiles above with the complete note text, and also a profile where `sixel_timed_out` and `sixel_without_cell` are both set, which must give the cell-size note and no timeout note. One case with a multiplexer should check that its name appears in the advice. A mixed case should check that exactly the two graphics notes appear and that they stand before the multiplexer note. The graphics lines should be checked in the same cases, because their wording now goes through the shared rule and must not change.

The opening comment also needs an update. It says that the notes are worked out separately from the same profile, which is no longer the whole truth once both parts rely on `probe_gap`. The comment about a probe that gave up moves to the timeout value of the enumeration, where it explains the meaning for both users. No declaration changes, so callers of `doctor_report` and `terminal_notes` compile as before and simply see additional notes for the affected profiles.

@@ -2,8 +2,9 @@
  * Turns a finished TerminalProfile into text, without querying the terminal or printing anything.
  * The graphics wording starts from raster_status and is then corrected by the timeout and
  * missing-cell flags; the mark chosen along with it goes to the readiness list. The notes are
- * worked out separately from the same profile, and their section appears only when there is at
- * least one. doctor_report collects everything as lines and joins them at the end.
+ * worked out separately from the same profile, though probe_gap decides for both what is missing
+ * for a protocol, and their section appears only when there is at least one. doctor_report
+ * collects everything as lines and joins them at the end.
  */
 #include "doctor/report.hpp"
 
@@ -33,6 +34,32 @@
   const char* status;
   const char* mark;
 };
+
+// Why the probe of one protocol ended without a usable result.
+enum class ProbeGap {
+  None,
+  // A probe that gave up says nothing about its protocol: the terminal was
+  // too slow to tell, and may well have it.
+  TimedOut,
+  // An advertised protocol is there; what is missing is the size of a cell.
+  NoCellSize,
+};
+
+// A protocol can be advertised while the query for its cell size timed out. The missing size is
+// tested first so that the advertisement wins over the timeout.
+ProbeGap probe_gap(bool found, bool timed_out, bool without_cell) {
+  if (without_cell) return ProbeGap::NoCellSize;
+  if (timed_out && !found) return ProbeGap::TimedOut;
+  return ProbeGap::None;
+}
+
+ProbeGap kitty_gap(const TerminalProfile& p) {
+  return probe_gap(p.kitty_raster.has_value(), p.kitty_timed_out, p.kitty_without_cell);
+}
+
+ProbeGap sixel_gap(const TerminalProfile& p) {
+  return probe_gap(p.sixel_raster.has_value(), p.sixel_timed_out, p.sixel_without_cell);
+}
 
 constexpr const char* kUnconfirmed = "? Unconfirmed (non-TTY or timed out)";
 constexpr const char* kSupported = "✓ Supported";
@@ -53,22 +80,29 @@
   return {kUnconfirmed, kUnconfirmed, kNeeds, "·"};
 }
 
-// A probe that gave up says nothing about its protocol: the terminal was
-// too slow to tell, and may well have it.
+bool raster_found(RasterStatus status) {
+  return status != RasterStatus::Unprobed && status != RasterStatus::UnicodeOnly;
+}
+
+// The wording of a protocol's own line; without a gap the one taken from the status stands.
+const char* gap_text(ProbeGap gap, const char* from_status) {
+  switch (gap) {
+    case ProbeGap::None: return from_status;
+    case ProbeGap::TimedOut: return kUnconfirmed;
+    case ProbeGap::NoCellSize: return kSupported;
+  }
+  return from_status;
+}
+
 GraphicsTexts graphics_texts(const TerminalProfile& p) {
   GraphicsTexts texts = status_texts(p.raster_status);
-  const bool found = p.raster_status != RasterStatus::Unprobed && p.raster_status != RasterStatus::UnicodeOnly;
+  const bool found = raster_found(p.raster_status);
   // The flags correct the wording taken from the status. With Kitty found and Sixel timed out, the
   // status is Kitty and its text calls Sixel not advertised; this step turns that into
   // unconfirmed, while the overall line stays "Ready (Kitty)" because `found` is true.
-  if (p.kitty_timed_out && !p.kitty_raster) texts.kitty = kUnconfirmed;
-  if (p.sixel_timed_out && !p.sixel_raster) texts.sixel = kUnconfirmed;
+  texts.kitty = gap_text(kitty_gap(p), texts.kitty);
+  texts.sixel = gap_text(sixel_gap(p), texts.sixel);
   if ((p.kitty_timed_out || p.sixel_timed_out) && !found) texts.status = kUnconfirmed;
-  // An advertised protocol is there; what is missing is the size of a cell.
-  if (p.kitty_without_cell) texts.kitty = kSupported;
-  // Both flags of a protocol can be set at once, when it is advertised but the query for its cell
-  // size timed out. These assignments come after the timeout ones so that the advertisement wins.
-  if (p.sixel_without_cell) texts.sixel = kSupported;
   // The mark is left at "·": a protocol without a cell size does not make the image experiences
   // ready.
   if ((p.kitty_without_cell || p.sixel_without_cell) && !found) {
@@ -103,6 +137,40 @@
       "iTerm2's Sixel decoder ignores P2=1 transparency and fills unset pixels with opaque white, leaving white "
       "boxes and hollow trails in transparent overlays like vantok pet --backend sixel; {}.",
       advice);
+}
+
+// The protocols that have this gap, as a note names them; empty when neither has it.
+std::string protocols_with(ProbeGap gap, const TerminalProfile& p) {
+  const bool kitty = kitty_gap(p) == gap;
+  const bool sixel = sixel_gap(p) == gap;
+  if (kitty && sixel) return "Kitty and Sixel";
+  if (kitty) return "Kitty";
+  return sixel ? "Sixel" : "";
+}
+
+// Closes a note about one protocol when the other one works, so that the note does not read as if
+// images were unavailable. The leading space separates it from the sentence before.
+const char* ready_anyway(RasterStatus status) {
+  return raster_found(status) ? " Images are ready all the same, through the protocol that was found." : "";
+}
+
+std::string timeout_note(std::string_view protocols, const TerminalProfile& p) {
+  const std::string advice =
+      p.multiplexer
+          ? fmt::format("run vantok doctor again outside {}, which may hold back the replies", *p.multiplexer)
+          : std::string("run vantok doctor again, as a busy terminal or a slow connection can delay the replies");
+  return fmt::format("{} support could not be confirmed because the terminal did not answer in time; {}.{}", protocols,
+                     advice, ready_anyway(p.raster_status));
+}
+
+std::string cell_size_note(std::string_view protocols, const TerminalProfile& p) {
+  const std::string advice =
+      p.multiplexer
+          ? fmt::format("run vantok doctor again outside {}, which may not pass the size on", *p.multiplexer)
+          : std::string("turn on its window size reports (CSI 14 t / 16 t) if it has such a setting");
+  return fmt::format(
+      "The terminal advertises {}, but images need the size of a cell in pixels, which it did not report; {}.{}",
+      protocols, advice, ready_anyway(p.raster_status));
 }
 
 }  // namespace
@@ -138,6 +206,13 @@
       // found.
       default: break;
     }
+  }
+  // Both notes can appear together, when each protocol has a different gap.
+  if (const std::string timed_out = protocols_with(ProbeGap::TimedOut, p); !timed_out.empty()) {
+    notes.push_back(timeout_note(timed_out, p));
+  }
+  if (const std::string unsized_ones = protocols_with(ProbeGap::NoCellSize, p); !unsized_ones.empty()) {
+    notes.push_back(cell_size_note(unsized_ones, p));
   }
   if (p.multiplexer) {
     notes.push_back(fmt::format(
